Calling signalInit on a context whose primitives already exist, wholly or after a set-up that failed halfway, initialises live mutexes and conditions a second time, which is undefined behaviour. It also clears the flag and waiter of signal groups that threads may be using. A repeated call should keep what exists, create only what is missing, and leave the flag and waiter of a complete group as they are. The same should hold for initSignalGroup. In addition, signalInit should return 0 if the sequence mutex cannot be made recursive, because UnlockScanner depends on that.

The set-up code already records what it has made. Each SignalGroup has a created byte with one bit per primitive, and the sync block has sequence_mutex_created. During set-up, however, this information is only written and never read. initGroup calls pthread_mutex_init and pthread_cond_init whatever created contains, and signalInit initialises sequence_mutex whatever its flag says. POSIX leaves the result undefined when a mutex or condition variable that is already initialised is initialised again.

There are two ways to get there. The plain one is a second signalInit on a context that is already set up. The other is more awkward, because the function itself leads to it. The comment in signalInit says that a failure returns 0 without undoing the earlier steps, so their flags stay set. That makes a retry look reasonable, yet the retry runs straight over the primitives that the first attempt left alive.

Take a first call in which pthread_cond_init fails for page_end. At that point start_reading.created is 7, page_end.created is 3 because both of its mutexes exist, and thread_ready.created is still 0. With the present lines, a second call initialises sequence_mutex again, then the three primitives of start_reading, then the two mutexes of page_end, and only after that does it reach the condition that was really missing. With the new lines, the second call skips sequence_mutex and start_reading, makes only the condition of page_end, which brings its created to 7, and then takes thread_ready from 0 to 7.

The second example is a complete group in use. Suppose start_reading.created is 7 and start_reading.flag is 1 because a signal is pending. Today another signalInit sets the flag and the waiter to 0 before it touches the primitives, so the pending signal is lost. The write also happens without taking either of the group's mutexes. After the change, initGroup returns true at once when created equals kSignalComplete, and the flag is still 1 afterwards.

I do want the flag and waiter cleared when a group is incomplete. Such a group has never been reported as ready, so no thread should be waiting on it, and it should start from a clean state once it is finished. This is why the early return tests for all three bits rather than for any bit. A fresh group with created at 0 behaves exactly as before: both fields are cleared and the three primitives are made in the same order.

The obvious alternative is to roll back on failure, so that a failed signalInit leaves nothing behind. That would deal with the retry but not with the second call on a finished context, which would still need the checks. A rollback would also have to separate what this call made from what stood before it, since the older primitives may be in use. Skipping on the recorded bits covers both situations with state that already exists, and it leaves the documented failure behaviour alone: signalDestroy and CloseInterface can still release a partial set-up.

Another option is to return 1 from signalInit as soon as sequence_mutex_created is set. That is wrong for the partial case, because the sequence mutex is made before the groups. In the page_end example it would report success while thread_ready has no primitives at all. Each primitive therefore has to be judged by its own record.

The sequence mutex needs its own check, and its creation involves an attributes object with its own clean-up, so I move it into a helper, ensureSequenceMutex, and signalInit becomes a short list of steps. While the code moves, I also stop ignoring the result of pthread_mutexattr_settype. If the recursive type were refused, the present code would go on to make a mutex of the default type and return 1. The comment there says UnlockScanner holds this mutex over the thread confirmation, which may run a feeder status command, so a default mutex could deadlock at that point. A refused type now makes signalInit return 0, and the attributes object is still destroyed on that path.

For callers, the normal route stays the same. Discovery treats a 0 from signalInit as an error and the test fixtures expect 1 on a new context, and both still get that. The older discovery code goes through initSignalGroup, so it gains the same protection. Everything depends on created and sequence_mutex_created being zero before the first call. The present comment on initGroup already demands that for created, and contexts come zeroed from newLLDContext, so I do not expect a new burden there.

One limit remains. The checks are plain reads without a lock, so two threads that both make the first call on one context can still collide. Set-up probably belongs to a single thread during discovery, and I do not try to change that. signalInit also still begins with createIOMutex, which probably keeps an existing mutex already; that is worth confirming, since the repeat-call promise covers the I/O mutex too.

A test should call signalInit, lock sequence_mutex, set start_reading.flag to 1 and call signalInit again. It should expect 1 from the second call, the flag still at 1, and a trylock from another thread still refused. A second test can start from a zeroed group, make its two mutexes by hand, set created to 3 and lock wait_mutex. After initSignalGroup, created should be 7, and wait_mutex should still be held. It is also worth locking sequence_mutex twice from one thread, to pin down the recursive type.

@@ -5,18 +5,30 @@
 
 namespace {
 
+// The created bits of a group whose three primitives all exist.
+constexpr uint8_t kSignalComplete = kSignalWaitMutex | kSignalFlagMutex | kSignalCond;
+
 // A bit enters created only once its primitive exists, so after a failure halfway destroyGroup
-// takes down just what was made. The bits are added and not reset here, so a group has to arrive
-// with created at 0, as destroyGroup leaves it.
+// takes down just what was made, and another call here makes just what is missing. A primitive
+// whose bit is set is kept, because initialising a live one again is undefined. A new group has to
+// arrive with created at 0, as destroyGroup leaves it.
 bool initGroup(SignalGroup& g) {
+  // Threads may be using a complete group, so its flag and waiter are not touched either.
+  if (g.created == kSignalComplete) return true;
   g.flag = 0;
   g.waiter = 0;
-  if (pthread_mutex_init(&g.wait_mutex, nullptr) != 0) return false;
-  g.created |= kSignalWaitMutex;
-  if (pthread_mutex_init(&g.flag_mutex, nullptr) != 0) return false;
-  g.created |= kSignalFlagMutex;
-  if (pthread_cond_init(&g.cond, nullptr) != 0) return false;
-  g.created |= kSignalCond;
+  if (!(g.created & kSignalWaitMutex)) {
+    if (pthread_mutex_init(&g.wait_mutex, nullptr) != 0) return false;
+    g.created |= kSignalWaitMutex;
+  }
+  if (!(g.created & kSignalFlagMutex)) {
+    if (pthread_mutex_init(&g.flag_mutex, nullptr) != 0) return false;
+    g.created |= kSignalFlagMutex;
+  }
+  if (!(g.created & kSignalCond)) {
+    if (pthread_cond_init(&g.cond, nullptr) != 0) return false;
+    g.created |= kSignalCond;
+  }
   return true;
 }
 
@@ -34,6 +46,23 @@
   }
   g.created = 0;
   return ok;
+}
+
+// Makes the sequence mutex unless it exists already.
+// Recursive: UnlockScanner holds it over the release command, the thread
+// confirmation and EndJob, and the confirmation may run a feeder status command.
+bool ensureSequenceMutex(SyncBlock& sync) {
+  if (sync.sequence_mutex_created) return true;
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  // A refused type is a failure, because a mutex of the default type could deadlock there.
+  int result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (result == 0) result = pthread_mutex_init(&sync.sequence_mutex, &attributes);
+  // The attributes are released before result is tested, so every outcome frees them.
+  pthread_mutexattr_destroy(&attributes);
+  if (result != 0) return false;
+  sync.sequence_mutex_created = true;
+  return true;
 }
 
 }  // namespace
@@ -61,18 +90,10 @@
 int signalInit(LLDContext* ctx) {
   if (!ctx) return 0;
   // A failure from here on returns 0 without undoing the earlier steps. Their flags stay set, so
-  // signalDestroy and CloseInterface can still release them.
+  // signalDestroy and CloseInterface can still release them, and another call keeps them and goes
+  // on with what is missing.
   if (!createIOMutex(ctx)) return 0;
-  // Recursive: UnlockScanner holds it over the release command, the thread
-  // confirmation and EndJob, and the confirmation may run a feeder status command.
-  pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return 0;
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  const int made = pthread_mutex_init(&ctx->sync.sequence_mutex, &attributes);
-  // The attributes are released before made is tested, so both outcomes free them.
-  pthread_mutexattr_destroy(&attributes);
-  if (made != 0) return 0;
-  ctx->sync.sequence_mutex_created = true;
+  if (!ensureSequenceMutex(ctx->sync)) return 0;
   if (!initGroup(ctx->sync.start_reading)) return 0;
   if (!initGroup(ctx->sync.page_end)) return 0;
   if (!initGroup(ctx->sync.thread_ready)) return 0;
